A drawing area presents itself to assistive technology as a graphic, yet a client that asks it for Qt's image interface gets nothing. Such a client cannot learn from that interface what the picture shows, how large it is or where it lies on the screen.

Drawing areas should answer as images. The image description should consist of the area's description followed by its current value on a new line, or just one of them when the other is empty. Size and position should match the area's accessible rectangle. The existing value text and announcements should stay as they are.

AreaInterface passes the role QAccessible::Graphic to QAccessibleWidget and overrides a single function, text(), so that QAccessible::Value returns the property stored under valueProperty. Everything else comes from the base class. QAccessibleWidget offers the action interface through interface_cast, but not the image interface, so imageInterface() on a drawing area returns a null pointer. The role says that this is a picture, while the interface Qt defines for pictures is missing.

The gap matters because these areas are pictures whose meaning changes as the program runs. The program sets a value such as "Selected: " followed by a handle name on one window, and a text of computed values on another. A client that reads graphics through QAccessibleImageInterface gets neither that value nor the description, although both are already held on the widget. No new data is needed; AreaInterface only has to offer it in the form that belongs to its role.

I let AreaInterface inherit QAccessibleImageInterface as well and override interface_cast. The alternative is a separate image object held by the interface, but that would need its own pointer to the widget and its own lifetime, for three short functions. With inheritance, the image lives exactly as long as the accessible interface. The returned pointer needs care: interface_cast returns void*, and Qt's imageInterface() converts it straight back to QAccessibleImageInterface*. As that class is the second base, I have to static_cast this to it before the conversion to void*. Every other interface type goes on to QAccessibleWidget::interface_cast, so the action interface remains available.

For imageDescription() I could return the description alone, but that text says what the area is for and how it is used, not what it shows at the moment. An image description without the current value would leave out the part that changes. I therefore join the two with a line break, description first. A line break is safer than a space or a comma, because the value may itself run over several lines and the description may or may not end with a full stop. If one of the two is empty, the other stands alone, so there is no stray line break at either end.

Take an area with the description "Side view of the lens" and the value "Selected: left edge". At present text(QAccessible::Value) gives "Selected: left edge" and imageInterface() gives a null pointer. Afterwards text(QAccessible::Value) gives the same string, and imageDescription() gives "Side view of the lens", a line break and "Selected: left edge". If the value has not been set, imageDescription() is just "Side view of the lens". If neither text exists, it is an empty string.

Size and position come from rect(), which QAccessibleWidget already computes in screen coordinates. A visible area of 640 by 480 whose top-left corner is at (100, 80) on the screen reports exactly that size and that point. For a hidden widget the base class returns an empty rectangle, so the image reports a size of 0 by 0. Computing these from the widget directly would risk two answers about the same area that disagree, so I prefer the one source.

The value now has three readers: text(), imageDescription() and accessibleValue(). I give them one small helper, areaValue(), so that the property name and its conversion to QString are written once for reading. The property is read at the time of the query, so the image description also reflects a value that was set without an announcement. I send no additional event for the image description, because a value that is announced would then probably be spoken twice. The opening comment mentions only the value text, so it has to mention the image too.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that imageInterface() is not null, and compare imageDescription() for both texts, for each alone and for neither. It should also change the value without announcing it and see the new text, compare size and position with rect(), and confirm that actionInterface() still works. The announcement count should not change through any of these queries.

@@ -1,9 +1,14 @@
 // The drawing areas for assistive technology: an accessible interface of their own, which
-// gives the value the program sets as the area's value text.
+// gives the value the program sets as the area's value text, and presents the area as an
+// image: its description together with that value, its size and its place on the screen.
 #include "platform/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,14 +28,39 @@
 /// The property that tells a drawing area from every other widget.
 constexpr const char* areaProperty = "oculDrawingArea";
 
-class AreaInterface : public QAccessibleWidget {
+/// The value the program set last for an area; empty when it has set none.
+QString areaValue(const QWidget* area) {
+    return area->property(valueProperty).toString();
+}
+
+class AreaInterface : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AreaInterface(QWidget* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return widget()->property(valueProperty).toString();
+        if (t == QAccessible::Value) return areaValue(widget());
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Qt turns the void* straight back into the image interface, so it must point there.
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    /// What the picture is, then on a new line what it shows now; either alone when the
+    /// other is empty.
+    QString imageDescription() const override {
+        const QString about = text(QAccessible::Description);
+        const QString shown = areaValue(widget());
+        if (about.isEmpty()) return shown;
+        if (shown.isEmpty()) return about;
+        return about + QLatin1Char('\n') + shown;
+    }
+
+    /// Size and place are those of the accessible rectangle, in screen coordinates.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 QAccessibleInterface* areaFactory(const QString&, QObject* object) {
@@ -74,7 +104,7 @@
 std::string accessibleValue(const CPWindow& window) {
     QWidget* area = internal::drawingArea(&window);
     if (area == nullptr) return {};
-    return area->property(valueProperty).toString().toStdString();
+    return areaValue(area).toStdString();
 }
 
 }  // namespace CP
